The process tests are meant to report a misbehaving program as a failed check, but some failures take the test program down or stall it. Stopping the child waits without limit and does not read its log meanwhile, a missing event stream aborts the whole run, and an unreadable answer is dereferenced in its own failure message. The second-start test also accepts a first process that was killed by a signal. Make these cases end as ordinary test failures within a bounded time, with the existing checks kept, and cover a wait that runs out.

These tests start a real child process and talk to it over pipes and HTTP, so they exist for the moments when that child does something wrong. I want such a moment to produce a failed check with some text to read. In several places the present code does something worse: it blocks without limit, aborts the test program, or lets a bad outcome pass.

The first place is `terminate()`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. The log is read only after that call returns. If the child writes more to standard error during its shut-down than the pipe can hold, its `write` blocks, because nobody reads the other end. The child then waits for the test and the test waits for the child, and no limit ends this. A shut-down that hangs for any other reason stalls the run in the same way.

`waitForExit()` already has half of the answer. It polls with WNOHANG, keeps to a limit, and returns -1 when the limit passes, with `waited_` still false so that the destructor kills the child. It has the same blind spot about the log, though: between two looks it sleeps for 50 ms and reads nothing. A child stuck on a full pipe would therefore use up the whole time limit although it only needs a reader.

So I let `terminate()` send the signal and then rely on `waitForExit()`, and I teach that one loop to read the log while it waits. Each round calls `readUntil` on the standard error pipe for up to 50 ms with a condition that is never met, which collects whatever arrives in that time. A background thread that drains the pipe for the life of the child would also work. However, `stderr_` would then need a mutex, and `log()` could no longer hand out a plain reference. The loop already wakes up regularly, so reading there is simpler.

One detail needs care. Once the child has closed its standard error, `read` returns 0 and `readUntil` comes back at once, while `waitpid` may still report the child as running for a moment. Without a pause the loop would spin during that gap, so a sleep of 5 ms stays in each round. After the child has been reaped, the rest of the pipe is read with the 5 second limit that `terminate()` uses today, in place of the 2 seconds in `waitForExit()`.

For the limit in `terminate()` I choose 60 seconds. There is no limit now, so I want one that a slow but healthy shut-down, for example in a sanitizer build, probably never reaches. On a timeout the result is -1. I prefer that to sending SIGKILL inside `terminate()` and returning the resulting status, because -1 already has a meaning in this class, and `WIFEXITED(-1)` is false, so a caller that checks it fails.

This leads to the end of the second-start test, which checks only `WEXITSTATUS(first.terminate())` against 0. Suppose the first process does not handle SIGTERM and is killed by it. The raw status is then 15, and `WEXITSTATUS(15)` is 0, because the exit code sits in the next byte, so the present check passes. With `WIFEXITED` checked as well, the status 15 fails, while a clean exit with raw status 0 passes as before. The comment above that check says that the process has to answer SIGTERM with status 0, so this makes the check say what the comment promises.

The next place is the event listener. The test creates a `std::thread` and then uses `ASSERT_TRUE` on a 10 second wait for the first bytes. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program ends there, later tests do not run, and the destructor that should kill the child is probably never reached. A stream that does not open is exactly what this assertion is for.

The later `listener.join()` has a milder form of the same trouble. The request ends when the alarm event is complete or when a read stays silent for 20 seconds. If the server keeps sending other text but not the alarm, neither happens, and the join has no limit. I would rather wait on the condition variable for the event itself, with a limit of 20 seconds, and end the request separately.

Both points call for an object that owns the client, the thread and the collected text. Its destructor sets a flag, calls `stop()` on the HTTP client and joins the thread. `stop()` breaks off a request that is under way. If the request has not connected yet, the flag makes the content callback return false at the first bytes, and the 20 second read timeout covers a stream that sends nothing. I keep the object in an inner scope, so the stream is closed before the child is asked to stop, as it is today.

Finding the payload also becomes easier to follow. The present code adds 28, the counted length of the searched text, to the position of the event. For the text `event: reminder:alarm`, a newline, `data: {"id":0}` and a blank line, that gives `{"id":0}`. The new code builds the same prefix from the event name and uses its `size()`, which gives the same `{"id":0}`. When the event is missing or its blank line has not come, the result is an empty optional, and the assertion prints what the stream did send.

The last weak spot is the answer to `CreateFullPatient`. The assertion tests `saved && saved->contains("result")`, and its message evaluates `dumpJson(*saved)`. When the connection fails, the helper `call` returns an empty string, which should not parse, so `saved` holds an error. The message then dereferences an `std::expected` without a value, which is undefined behaviour. Splitting the check in two lets the first part print `saved.error().message` and the second part print the document, which exists by then.

The rewritten waiting deserves a test of its own. It starts the process, waits for its address, and expects `waitForExit(1s)` to return -1 while the process is idle. It then asks for the start-up line, which may have been read during that wait and must still be found. Finally it calls `terminate()` and expects a normal exit with code 0 and the shut-down line in the log. That pins down three things: a wait that runs out reports -1, text read meanwhile is kept, and the process can still be stopped properly afterwards. I do not provoke a full pipe there, because I would have to check first how much the program writes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,19 +113,13 @@
         return readUntil(err_, stderr_, 30s,
                          [&](const std::string& s) { return s.find(line) != s.npos; });
     }
+    // Asks the process to stop and waits for its end; the result is that of waitForExit.
     int terminate() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended, with no time limit. The result is the raw wait status,
-        // to be taken apart with WIFEXITED and WEXITSTATUS.
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        // The condition is never met, so this reads to the end of the pipe, or for 5 seconds at
-        // most, and collects the last lines written during shut-down.
-        readUntil(err_, stderr_, 5s, [](const std::string&) { return false; });
-        return status;
-    }
-    // Waits for the process to end by itself, at most `timeout`; its status, or -1.
+        return waitForExit(60s);
+    }
+    // Waits for the process to end, at most `timeout`, and reads its log meanwhile. The result is
+    // the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, or -1 on a timeout.
     int waitForExit(std::chrono::seconds timeout) {
         auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
@@ -133,10 +128,17 @@
             // its time limit.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 waited_ = true;
-                readUntil(err_, stderr_, 2s, [](const std::string&) { return false; });
+                // The condition is never met, so this reads to the end of the pipe, or for 5
+                // seconds at most, and collects the last lines written during shut-down.
+                readUntil(err_, stderr_, 5s, [](const std::string&) { return false; });
                 return status;
             }
-            std::this_thread::sleep_for(50ms);
+            // A child that meets a full pipe blocks in its write and never gets to its end, so the
+            // log is read here as well.
+            readUntil(err_, stderr_, 50ms, [](const std::string&) { return false; });
+            // With the pipe already closed by the child, the read above returns at once; the pause
+            // keeps the loop from spinning until the child is gone.
+            std::this_thread::sleep_for(5ms);
         }
         // waited_ stays false here, so the destructor kills the child. WIFEXITED(-1) is false,
         // because the low seven bits are set, and a test that checks it fails on a timeout.
@@ -149,6 +151,69 @@
     int out_ = -1, err_ = -1;
     bool waited_ = false;
     std::string stderr_;
+};
+
+// Reads the event stream on a thread of its own and keeps the text that arrives. The waits have a
+// time limit, and the destructor ends the request and joins the thread, so a test may leave at any
+// failed assertion.
+class EventStreamReader {
+  public:
+    EventStreamReader(int port, const httplib::Headers& auth) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(20, 0);
+        thread_ = std::thread([this, auth] {
+            client_.Get("/bridge/events", auth, [this](const char* data, size_t size) {
+                std::lock_guard lock(mutex_);
+                text_.append(data, size);
+                changed_.notify_all();
+                return !stopping_;
+            });
+        });
+    }
+    ~EventStreamReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // stop() breaks off a request that is under way. One that has not connected yet ends at
+        // its first bytes, because of the flag, or at the read timeout.
+        client_.stop();
+        thread_.join();
+    }
+
+    // The first bytes prove that the stream is open. An event raised before that could be missed.
+    bool waitUntilOpen(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return !text_.empty(); });
+    }
+    // The data of the first event called `name`, or nothing when it is not complete in time. An
+    // event may arrive in several pieces; the blank line closes it.
+    std::optional<std::string> waitForEvent(const std::string& name, std::chrono::seconds timeout) {
+        const std::string head = "event: " + name + "\ndata: ";
+        std::optional<std::string> data;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] {
+            auto at = text_.find(head);
+            if (at == std::string::npos) return false;
+            at += head.size();
+            auto end = text_.find("\n\n", at);
+            if (end == std::string::npos) return false;
+            data = text_.substr(at, end - at);
+            return true;
+        });
+        return data;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 TEST(ServeProcess, RealServicesThroughBrowserMode) {
@@ -204,7 +269,8 @@
     // The keys come in mixed case and still reach their fields, as the name in the answer shows.
     auto saved = parseJson(call(
         R"({"name":"PatientService.CreateFullPatient","args":[{"NAME":"Ada L","Phone_Number":"08031234567"}]})"));
-    ASSERT_TRUE(saved && saved->contains("result")) << dumpJson(*saved);
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_TRUE(saved->contains("result")) << dumpJson(*saved);
     EXPECT_EQ((*saved)["result"]["patient"]["name"], "Ada L");
     EXPECT_EQ(call(R"({"name":"PatientService.GetPatientCount","args":[]})"), R"({"result":1})");
     // What the page never calls is not offered.
@@ -212,39 +278,17 @@
               R"({"error":"unknown operation PatientService.SavePatient"})");
 
     // The test alarm's event is on the stream before the call is answered.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string events;
-    std::thread listener([&] {
-        httplib::Client sse("127.0.0.1", port);
-        sse.set_read_timeout(20, 0);
-        // Returning false ends the request, and with it the thread. That happens once the alarm
-        // event and the blank line closing it are both there, since an event may arrive in several
-        // pieces.
-        sse.Get("/bridge/events", auth, [&](const char* data, size_t size) {
-            std::lock_guard lock(mutex);
-            events.append(data, size);
-            changed.notify_all();
-            return events.find("event: reminder:alarm") == std::string::npos ||
-                   events.find("\n\n", events.find("event: reminder:alarm")) == std::string::npos;
-        });
-    });
     {
-        std::unique_lock lock(mutex);
-        // The first bytes prove that the stream is open. An alarm raised before that could be
-        // missed by this listener.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !events.empty(); }));
-    }
-    EXPECT_EQ(call(R"({"name":"NotificationService.TestAlarm","args":[]})"), "{}");
-    // After the join nothing else touches `events`, so it is read below without the mutex.
-    listener.join();
-    auto at2 = events.find("event: reminder:alarm\ndata: ");
-    ASSERT_NE(at2, std::string::npos) << events;
-    // 28 is the length of the text searched for: 21 characters for the event line, 1 for the
-    // newline and 6 for "data: ". The payload runs from there to the blank line.
-    auto payload = parseJson(events.substr(at2 + 28, events.find("\n\n", at2) - at2 - 28));
-    ASSERT_TRUE(payload) << events;
-    EXPECT_EQ((*payload)["id"], 0);
+        // The scope closes the stream before the process is asked to stop.
+        EventStreamReader events(port, auth);
+        ASSERT_TRUE(events.waitUntilOpen(10s));
+        EXPECT_EQ(call(R"({"name":"NotificationService.TestAlarm","args":[]})"), "{}");
+        auto data = events.waitForEvent("reminder:alarm", 20s);
+        ASSERT_TRUE(data) << events.text();
+        auto payload = parseJson(*data);
+        ASSERT_TRUE(payload) << *data;
+        EXPECT_EQ((*payload)["id"], 0);
+    }
 
     int status = app.terminate();
     // A process killed by the signal itself would not count as exited; this holds only if it
@@ -276,7 +320,11 @@
     // The first process still has to answer SIGTERM with status 0 after the second has failed,
     // which shows it kept running.
     ASSERT_TRUE(first.waitForLog("Dosarin started successfully")) << first.log();
-    EXPECT_EQ(WEXITSTATUS(first.terminate()), 0);
+    // WEXITSTATUS alone gives 0 for a process killed by a signal too, hence both conditions.
+    int firstStatus = first.terminate();
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << firstStatus << "\n"
+        << first.log();
 }
 
 // Shut-down ends the automatic synchronisation: with a look every millisecond, none runs
@@ -309,6 +357,22 @@
     EXPECT_EQ(app.log().find("[Sync.", end), std::string::npos) << app.log().substr(end);
 }
 
+// A wait that runs out says so and leaves the process as it was: the log read meanwhile is kept,
+// and the process still stops cleanly when asked to.
+TEST(ServeProcess, AWaitThatRunsOutLeavesTheProcessRunning) {
+    testing::TempHome home;
+    std::ofstream(home.root() + "/config.json")
+        << R"({"api_url": "http://127.0.0.1:9/api", "probe_url": "http://127.0.0.1:9/"})";
+    ServeProcess app(home.root());
+    ASSERT_NE(app.readyLine().find("http://127.0.0.1:"), std::string::npos);
+    EXPECT_EQ(app.waitForExit(1s), -1);
+    // The line may have been read during the wait above; it must be found all the same.
+    ASSERT_TRUE(app.waitForLog("Dosarin started successfully")) << app.log();
+    int status = app.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.log();
+    EXPECT_NE(app.log().find("Dosarin shutdown complete"), std::string::npos) << app.log();
+}
+
 TEST(ServeProcess, RejectsUnknownArguments) {
     testing::TempHome home;
     std::string command = std::string(DOSARIN_APP_BIN) + " --bogus 2>/dev/null";
